The publisher's inputs can only be named as files. A script that produces a listing document or a baseline on the fly must store it on disk before the tool can use it, because `-` is looked up as a file of that name. Please let `-` mean standard input wherever an input is read through the shared reading functions, with the same size limits as a file. Messages about reading it, its size or a bad baseline should say "standard input". Using `-` for a second input in one run should be a usage error. A file really called `-` stays reachable as `./-`.

Every shared read goes through `readInputFile`, which hands its path straight to `InputFile`. A lone `-` therefore gets no special treatment and is opened as a relative path. The argument parser is not in the way: only two leading dashes mark an option, so `-` already lands among the positional words, and a valued option takes its next word whatever that word looks like. What is missing is purely the meaning of the word at the moment of reading.

That makes `readInputFile` the right place for the change. `readBoundedFile` is built on it and `readBaseline` is built on `readBoundedFile`, so one decision there covers all three. I know that signing reads its document with `readBoundedFile` from the only positional word, that the key option reads a file through the same function, and that publishing and tree verification read envelopes with `readInputFile`. They should all gain the feature without changes of their own, although I still have to check that none of them inspects the path on disk first.

One alternative is to translate `-` into `/dev/stdin` and let `InputFile` open it. That is shorter, and an operator can probably type that path by hand today. However, opening that path on Linux is a fresh open of whatever descriptor 0 refers to: it fails for a socket, and for a redirected regular file it starts again at the beginning instead of at the current offset. Messages would also name a device path that the operator never typed. Reading `STDIN_FILENO` directly avoids these problems.

Another alternative is to teach `InputFile` about an already open descriptor. Its constructor takes a path and a link policy, and it closes its descriptor at the end of its scope, which is not what I want for standard input. It would also mean changing a header that other parts of the tool use. A small read loop beside the shared functions is enough, and it can keep the same contract as `readPieces`: 0 at the end or on an early stop, otherwise the errno of the failed read.

The part I do not want to write twice is the limit handling. Today a lambda appends each piece, compares the size with `limit`, and cuts the data back to `limit` + 1 bytes when it is over. Callers depend on that extra byte to recognise an oversized input. I move this logic into a small class, `BoundedInput`, whose `take` answers whether more is wanted. The file branch and the standard input branch both feed it, so the two cannot drift apart.

The arithmetic stays the same for files. With a limit of 10, a first piece of 8 bytes gives a size of 8, which is not over the limit, so reading continues. A second piece of 64 bytes brings the size to 72, which is over, so the data is resized to 11 and reading stops. An input of exactly 10 bytes passes the `<=` comparison and is returned whole once the end is reached.

Take `-` as the document to sign, run in a folder `/work` that has no such file. Under the present code the open fails, and `refuseFile` produces "velmora-publish: cannot open /work/-: No such file or directory", even when a document is waiting on the pipe. With the new code nothing is opened, and the piped bytes come back from `readInputFile` just as the bytes of a file would. If the pipe carries more than a limit of 10 bytes, `readBoundedFile` refuses with "velmora-publish: standard input is larger than 10 bytes".

Standard input can be consumed only once, and this is the case most likely to confuse people. If two inputs were both given as `-`, the second read would normally meet the end of the stream at once and yield an empty document. The operator would then see a complaint about malformed content instead of the actual mistake. I therefore record that standard input has been claimed, and a second claim throws `UsageError`. That type fits because the fault lies in the command line, not in the data, and a usage error is printed with the command's usage and ends with exit status 2.

I considered finding that conflict in the `Arguments` constructor instead, which would need no state that outlives a call. But the constructor knows only which options take values, not which of those values name inputs. A `-` given to an output option would be counted wrongly. A function-local static in the claiming function is cruder, but it sits where the resource is really used, and the publisher runs one subcommand per process.

Messages need some care, since `wholePath` turns `-` into an absolute path such as `/work/-`. I leave `wholePath` as it is, because it is declared as giving absolute paths and it is also used for folders, where `-` has no special meaning. A local `inputName` chooses between the words "standard input" and the whole path, and the size refusal and the baseline refusal use it. One message elsewhere, the refusal of a file that holds no P-256 private key, calls `wholePath` itself, so it would still print the absolute form for a piped key. That is a cosmetic matter for a separate change.

For a failed read I want the same sentence shape as `refuseFile` gives, without its path conversion. I split the wording into `refuseCall`, which takes a name that is ready to print, and let `refuseFile` call it with `wholePath(path)`. The text for files is therefore unchanged, while a failed read of descriptor 0 becomes "velmora-publish: cannot read standard input: " followed by the system's reason. There is no open step for standard input, so there is no open failure to word.

In `readBaseline` the control flow needs no change. It catches only `JsonError`, so both `Refused` and the new `UsageError` from the read pass through with their own messages, and the comment there should mention the second case. A piped baseline that is not a JSON object of the right shape is refused with the existing sentence, beginning with "standard input" instead of a path.

The one incompatible effect is on somebody who has a file literally named `-` and passes that bare name. The comparison is exact, so `./-` or an absolute path still goes through `InputFile`. Output is deliberately left alone: `replaceOutputFile` promises to rename a finished file into place, which means nothing for a stream, so an output path of `-` keeps its present meaning there.

Tests should pipe a document to a subcommand that takes `-` and compare the result with the same bytes read from a file. They should also cover an input exactly at the limit, one a byte over it, a malformed baseline on standard input with its message, and `./-` reading a real file. A final case gives `-` for two inputs and expects the usage error. Because the claim lasts for the whole process, each of these cases needs its own process, not repeated calls inside one test binary.

@@ -3,18 +3,83 @@
  * replacing files, and reporting problems. Bad usage is thrown as UsageError, while unusable input
  * goes through refuse and is thrown as Refused, so the two can be told apart by type. File reads
  * build on readInputFile, which stops just past a limit; readBoundedFile turns that overrun into a
- * refusal, and readBaseline parses the result.
+ * refusal, and readBaseline parses the result. An input named - is standard input, which these
+ * functions read for one input of a run only.
  */
 #include "tools/publish/Command.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-
+#include <span>
+#include <utility>
+
+#include "platform/posix/Interrupted.h"
 #include "tools/publish/InputFile.h"
 #include "tools/publish/OutputFile.h"
 #include "updater/StrictJson.h"
 
 namespace velmora::publish {
+
+namespace {
+
+// Only the bare word stands for standard input; a file of that name is still reached as ./-.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// An input as the user should see it in a message.
+std::string inputName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : wholePath(path);
+}
+
+// A failed system call on something whose name is ready to be shown.
+[[noreturn]] void refuseCall(const std::string& action, const std::string& name, int errorNumber) {
+    refuse("cannot " + action + " " + name + ": " + std::strerror(errorNumber));
+}
+
+// Gathers the pieces of one input, up to one byte over its limit.
+class BoundedInput {
+public:
+    explicit BoundedInput(std::int64_t limit) : limit_(limit) {}
+
+    // Answers whether more of the input is wanted.
+    bool take(std::span<const std::uint8_t> piece) {
+        data_.insert(data_.end(), piece.begin(), piece.end());
+        if (static_cast<std::int64_t>(data_.size()) <= limit_) return true;
+        // Cuts the last piece back to one byte over the limit: with a limit of 10, 8 bytes plus a
+        // piece of 64 end as 11. That extra byte is how the caller recognises an input that is
+        // too large.
+        data_.resize(static_cast<std::size_t>(limit_) + 1);
+        return false;
+    }
+
+    Bytes finish() { return std::move(data_); }
+
+private:
+    std::int64_t limit_;
+    Bytes data_;
+};
+
+// A second reader would find standard input at its end and take it for an empty document, so
+// naming it twice is an error of usage.
+void claimStandardInput() {
+    static bool claimed = false;
+    if (claimed) throw UsageError{"only one input can be read from standard input (-)"};
+    claimed = true;
+}
+
+// Answers as InputFile::readPieces does: 0, or the errno of a failed read.
+int readStandardInput(BoundedInput& input) {
+    std::uint8_t chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
+        if (got < 0) return errno;
+        if (got == 0 || !input.take(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)))) return 0;
+    }
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& switches) {
@@ -31,7 +96,8 @@
         } else if (word.starts_with("--")) {
             throw UsageError{"unknown option " + word};
         } else {
-            // Only two leading dashes mark an option, so a word like -x lands here as well.
+            // Only two leading dashes mark an option, so a word like -x lands here as well, and
+            // so does the - that stands for standard input.
             positional_.push_back(word);
         }
     }
@@ -62,24 +128,22 @@
 }
 
 void refuseFile(const std::string& action, const std::string& path, int errorNumber) {
-    refuse("cannot " + action + " " + wholePath(path) + ": " + std::strerror(errorNumber));
+    refuseCall(action, wholePath(path), errorNumber);
 }
 
 Bytes readInputFile(const std::string& path, std::int64_t limit) {
+    BoundedInput input(limit);
+    if (isStandardInput(path)) {
+        claimStandardInput();
+        const int error = readStandardInput(input);
+        if (error) refuseCall("read", inputName(path), error);
+        return input.finish();
+    }
     const InputFile file(path, InputFile::Links::follow);
     if (!file.opened()) refuseFile("open", path, file.openError());
-    Bytes data;
-    const int error = file.readPieces([&](std::span<const std::uint8_t> piece) {
-        data.insert(data.end(), piece.begin(), piece.end());
-        if (static_cast<std::int64_t>(data.size()) <= limit) return true;
-        // Cuts the last piece back to one byte over the limit: with a limit of 10, 8 bytes plus a
-        // piece of 64 end as 11. That extra byte is how the caller recognises a file that is too
-        // large.
-        data.resize(static_cast<std::size_t>(limit) + 1);
-        return false;
-    });
+    const int error = file.readPieces([&](std::span<const std::uint8_t> piece) { return input.take(piece); });
     if (error) refuseFile("read", path, error);
-    return data;
+    return input.finish();
 }
 
 void replaceOutputFile(const std::string& path, const Bytes& data, mode_t mode) {
@@ -91,7 +155,7 @@
 Bytes readBoundedFile(const std::string& path, std::int64_t limit) {
     Bytes data = readInputFile(path, limit);
     if (static_cast<std::int64_t>(data.size()) > limit) {
-        refuse(wholePath(path) + " is larger than " + std::to_string(limit) + " bytes");
+        refuse(inputName(path) + " is larger than " + std::to_string(limit) + " bytes");
     }
     return data;
 }
@@ -101,14 +165,14 @@
     // refuse throws, so this never returns and the code after each call can rely on the check
     // before it.
     const auto fail = [&] {
-        refuse(wholePath(path) + " must map each game path to a SHA-256 in 64 lowercase hex digits");
+        refuse(inputName(path) + " must map each game path to a SHA-256 in 64 lowercase hex digits");
     };
     nlohmann::json object;
     try {
         object = readStrictJson(readBoundedFile(path, ProductionGameUpdater::envelopeLimit));
     } catch (const JsonError&) {
-        // Only malformed JSON is reworded; a refusal from readBoundedFile passes through with its
-        // own message.
+        // Only malformed JSON is reworded; a refusal from readBoundedFile, or the usage error for
+        // a second input from standard input, passes through with its own message.
         fail();
     }
     if (!object.is_object()) fail();
